Simplify the two picture tests that run entries through CreateAutoText and CreateMaskBmp. Each one mixes two kinds of case in a single table: entries that become a new picture, and entries that must give no picture. Rows therefore carry filler values, such as an ink of 0, a width of 0 or an empty name, and the loop has to branch on them before it knows what to check. Make each table say only what its own cases need, so that a new case is easy to add correctly. Every entry tested today must still be tested with the same expectation.

Both tests use one loop for two different questions. The first question is whether an entry becomes a bitmap with the right size, ink or alpha. The second is whether an entry that cannot become a picture returns the right name. The answers share nothing beyond the call that produces the returned string, yet they share a struct, a table and a loop body, and that is the cause of the awkwardness.

In the automatic-text test, the struct has a bool made that selects the branch and an ink that only matters when made is true. The rows for <title3> and <pstime9> end in false, 0, where the 0 is a colour nobody reads. The loop tests c.made, compares the file with MustDeleteName, and continues. Anyone reading the picture checks further down has to remember that some rows never get there.

The masked-picture test does the same thing less openly. There is no flag, so a width of 0 means that the file text is left as it is, and a comment on the width and height members has to explain that. The expected name sits in a further column, unchanged, which is {} for each of the four rows that do produce a picture. The three remaining rows give two zeros as a size that is never compared. A number that is sometimes a size and sometimes a switch is easy to misread when a row is added.

I want to separate the cases by expectation within each test. The picture loop then checks only pictures, and a short loop after it checks only returned names. With that, made, unchanged and the special meaning of width 0 have no purpose left and can go, together with the two branches that depend on them.

An alternative is to keep one table and tidy the switch, for example with a std::optional size. That would name the distinction better, but the branch and the half-empty rows would remain. Another is to move the refused entries into tests of their own. That would mean repeating the preparation: the album of two and the text context in one case, and the app folder with its mask and p.jpg in the other. The existing test name already says that texts fill placeholders or are dropped, so keeping both loops in one test fits and costs no second setup.

For the texts, the second loop needs no struct, because every refused entry has the same answer. It can run directly over the two entry strings and compare CreateAutoText with MustDeleteName. For the masks the expected name differs between rows: picture for an unknown mask and for an entry without a mask, and app + "q.png" for the file that is not written. That calls for a pair of entry and file, so I use a small PlainCase struct with exactly these two members.

Two examples show that the expectations do not move. Today "autotext:<title3>$" reaches the loop with made false, is compared with MustDeleteName and skips the rest. Afterwards it is compared with MustDeleteName in its own loop, with the same context. Today picture + "|addmask:none" comes with zoom 1.0f and width 0, so the result is compared with picture. Afterwards it is called with a record whose ZoomX and ZoomY are 1.0f, and the result is again compared with picture. On the other side, picture + "|addmask:half" at zoom 0.5f still expects 100 x 50, as now, but without passing a test for width 0 first.

The record deserves some care. CreateMaskBmp takes it by reference and may write to it, so the plain cases must not share one record across rows. Each pass of the new loop therefore builds a zeroed TFlashSprinkleRcd and sets both zooms, as the present loop does. All three plain rows use a zoom of 1.0f today, so that value can stand in the loop instead of becoming another column that never varies.

Order matters a little because of the fatal assertions. ASSERT_NE and ASSERT_TRUE end the whole test, so a picture that fails to load already prevents the refused entries from being tried, since they stand last in both tables. Placing the new loops after the picture loops keeps that order. The file removals stay in the picture loops, where there is a new file to remove; the other loops receive only the marker or a plain name and must not delete anything.

The comments have to follow the split. The remark about photos 3 and 9 and the one about the marker belong next to the refused texts, and the sentence about the unknown mask and q.png belongs next to the plain names. The notes on colour numbers and on the sizes stay with the picture tables. Since this only rearranges tests, no further test is needed. What has to be confirmed is that all four text entries and all seven mask entries are still present, each with its present expectation and its entry in the failure message.

@@ -72,26 +72,16 @@
     context.DocHeight = 200;
     struct Case {
         const char* entry;
-        bool made;
         TColor ink;
     };
     // Colours are written as decimal numbers with red in the lowest byte: 255 is red, 16711680 is
-    // blue. The last two entries name photos 3 and 9 of an album of two, so nothing is left to
-    // draw.
-    const Case cases[] = {
-        {"autotext:<TITLE1> <albumtitle>$size:20#color:255%fontbold", true, RgbColor(255, 0, 0)},
-        {"autotext:<memo2><br>second$color:16711680%", true, RgbColor(0, 0, 255)},
-        {"autotext:<title3>$", false, 0},
-        {"autotext:<pstime9>$size:12#", false, 0},
+    // blue.
+    const Case cases[] = {
+        {"autotext:<TITLE1> <albumtitle>$size:20#color:255%fontbold", RgbColor(255, 0, 0)},
+        {"autotext:<memo2><br>second$color:16711680%", RgbColor(0, 0, 255)},
     };
     for (const Case& c : cases) {
         const QString file = CreateAutoText(QString::fromUtf8(c.entry), context);
-        // An entry without a picture answers with the marker MustDeleteName, which is no file to
-        // load or remove.
-        if (!c.made) {
-            EXPECT_EQ(file, MustDeleteName) << c.entry;
-            continue;
-        }
         ASSERT_NE(file, MustDeleteName) << c.entry;
         Bitmap picture;
         ASSERT_TRUE(LoadBmpFile(file, picture)) << c.entry;
@@ -102,6 +92,10 @@
         EXPECT_TRUE(TempFileList().contains(file));
         QFile::remove(file);
     }
+    // These entries name photos 3 and 9 of an album of two, so nothing is left to draw. The answer
+    // is the marker MustDeleteName, which is no file to load or remove.
+    for (const char* entry : {"autotext:<title3>$", "autotext:<pstime9>$size:12#"})
+        EXPECT_EQ(CreateAutoText(QString::fromUtf8(entry), context), MustDeleteName) << entry;
 }
 
 TEST(FlashPictures, AutomaticTextsUseTheFlashWordsTrimmedValuesAndTimeForm)
@@ -163,21 +157,15 @@
     struct Case {
         QString entry;
         float zoom;
-        int width, height;  // 0: left as the file text
-        QString unchanged;
+        int width, height;
     };
     // Zoom 0.5 turns 200 x 100 into 100 x 50, and 2048 x 512 comes down to 1024 x 256 with its
-    // proportions kept. The album entry takes photo 2 at its own 40 x 30. With an unknown mask,
-    // with q.png, which is not written here, or with no mask asked for, the plain file name comes
-    // back.
-    const Case cases[] = {
-        {picture + "|addmask:half", 1.0f, 200, 100, {}},
-        {picture + "|addmask:half", 0.5f, 100, 50, {}},
-        {big + "|addmask:half", 1.0f, 1024, 256, {}},
-        {QStringLiteral("相册中的相片 2|addmask:half"), 1.0f, 40, 30, {}},
-        {picture + "|addmask:none", 1.0f, 0, 0, picture},
-        {app + "q.png|addmask:half", 1.0f, 0, 0, app + "q.png"},
-        {picture, 1.0f, 0, 0, picture},
+    // proportions kept. The album entry takes photo 2 at its own 40 x 30.
+    const Case cases[] = {
+        {picture + "|addmask:half", 1.0f, 200, 100},
+        {picture + "|addmask:half", 0.5f, 100, 50},
+        {big + "|addmask:half", 1.0f, 1024, 256},
+        {QStringLiteral("相册中的相片 2|addmask:half"), 1.0f, 40, 30},
     };
     for (const Case& c : cases) {
         // The record goes both ways: CreateMaskBmp reads the zoom from it and writes back the new
@@ -185,10 +173,6 @@
         TFlashSprinkleRcd rcd{};
         rcd.ZoomX = rcd.ZoomY = c.zoom;
         const QString file = CreateMaskBmp(c.entry, rcd, app);
-        if (c.width == 0) {
-            EXPECT_EQ(file, c.unchanged) << c.entry;
-            continue;
-        }
         Bitmap out;
         ASSERT_TRUE(LoadBmpFile(file, out)) << c.entry;
         EXPECT_EQ(out.Width(), c.width) << c.entry;
@@ -204,6 +188,23 @@
         // be applied twice.
         EXPECT_FLOAT_EQ(rcd.ZoomX, 1.0f);
         QFile::remove(file);
+    }
+
+    struct PlainCase {
+        QString entry;
+        QString file;
+    };
+    // With an unknown mask, with q.png, which is not written here, or with no mask asked for, the
+    // plain file name comes back.
+    const PlainCase plainCases[] = {
+        {picture + "|addmask:none", picture},
+        {app + "q.png|addmask:half", app + "q.png"},
+        {picture, picture},
+    };
+    for (const PlainCase& c : plainCases) {
+        TFlashSprinkleRcd rcd{};
+        rcd.ZoomX = rcd.ZoomY = 1.0f;
+        EXPECT_EQ(CreateMaskBmp(c.entry, rcd, app), c.file) << c.entry;
     }
 }
 
